The days-based rating prompt can be shut off for good by one bad stored value. A first-run date that does not read as a date, or that went missing after the first run, counts as zero days on every launch. A date written while the device clock was years ahead has the same effect. A stored waiting period of "nan" or "inf" can never be met either. We want the wait to start over from now in the three date cases, with a log line giving the reason, and such a waiting period to be refused like other text that is not a number. Sound dates, including ones slightly ahead through a time zone change, must stay untouched.

The days-based check compares the time since the stored first-run date with minDaysUntilCanRateApp. MeetsRateAppDaysRequirement parses the date, takes 0.0 days when parsing fails, and returns days >= minDaysUntilCanRateApp. That is a sensible answer for one call, because a date nobody can read should not open a dialog. The trouble is that nothing afterwards puts the date right, so the careful answer of one call becomes the answer of every launch.

The cause sits in SaveFirstRunDate. It returns at once when isFirstRun is false or when the key exists. An unreadable text still has its key, so it is never replaced. A missing key is filled only during the first run, so a date lost later stays lost. The loss is possible in principle: the preferences store drops single values of a kind it does not keep and goes on with the rest, so the first-run flag can survive while the date does not.

A date far in the future is the third way to get stuck. If the learner's clock is wrong when the date is written and is corrected afterwards, difftime gives a negative number of days. The comparison then fails until the calendar catches up, which may take years. The same applies to a date written by a refusal, since that also stores the current moment.

The waiting period has a similar hole. UpdateMinDaysUntilCanRateApp relies on std::stod throwing for bad text, but stod accepts "nan" and "inf" without complaint. No count of days is greater than or equal to infinity, and any comparison with NaN is false. The field would take such a value silently, although the catch branch next to it exists to keep the earlier value when the text is no use.

I want one place that judges the stored date, so that the comparison and the repair cannot disagree about it. ReadFirstRunDate takes the current moment and returns a state (Usable, Missing, Unreadable or Ahead) together with the days passed. MeetsRateAppDaysRequirement uses only the days, and SaveFirstRunDate uses only the state. Missing and unreadable dates still give 0 days, and a date ahead still gives its negative number, so the requirement returns what it returns today for the same stored text.

The repair belongs in SaveFirstRunDate and not in MeetsRateAppDaysRequirement. The latter is a const query, and a question about the wait should not write to the preferences as a side effect. SaveFirstRunDate already has the job of making sure a date exists, and it runs both in Awake and at the start of DoRateAppCheck, before the requirement is evaluated. A clock that is corrected while the app is running is therefore handled at the next check as well.

I considered treating a bad date as a wait already served. That would open the dialog sooner, but it could also ask a learner who pressed No Thanks yesterday and then lost the date. Starting the wait over is the milder mistake: at worst the question comes one full waiting period late. It also needs no new stored value, because the replacement uses the same NowText layout that ParseDateText reads.

The delicate part is deciding when a date counts as ahead. The stored text is local time without a zone, so a perfectly sound date can look as if it lies in the future after a flight west. Local times on earth differ by at most 26 hours, and the hour that repeats when summer time ends can add one more. I allow two days, which covers both. A date within that margin keeps its value and soon falls into the past without help.

Take a clock at noon on 1 June 2025 with a stored "06/01/2035 12:00:00" and a minimum of 3. The present code computes about -3652 days and returns false, and it goes on doing so for roughly ten years. Under the new lines -3652 is below -2, so the state is Ahead and the current moment is stored instead. The check still holds back that day, but it passes the days test three days later. With "06/02/2025 14:00:00" at the same moment the result is about -1.08 days, which is within the margin, so the text stays as it is.

For the waiting period, a stored "nan" currently becomes the field's value and the days test fails whatever the date says. With ParseDaysText the isfinite test rejects it, the field keeps its earlier value, which is 3 by default, and the existing warning is written. A stored "30" still gives 30, and text that merely starts with a number is still read as before, since I do not tighten that. A missing key still gets "3" written under it.

There is a case that this cannot settle. If the clock is temporarily set far back, a good date looks ahead and is replaced by one that is too old once the clock is right again. The wait then ends early. The code has only the device's clock to go by, so it cannot tell which of the two moments is wrong. An early question is a smaller harm than a check that never opens, and the check still requires that the learner has not answered and has completed a significant lesson.

The log needs some care. The line "First run date saved: " is kept for the ordinary case, a missing date during the first run. A replaced date gets a line of its own that gives the reason, because a date that changes silently would be puzzling to anyone reading the preferences. I write it at Info level, as the other date messages are, since the program has dealt with the problem by then.

Two comments would otherwise become false. The one above Awake says that SaveFirstRunDate acts only when isFirstRun is set, whereas from now on the flag decides only which log line is written. The order of the calls still matters for that reason. The description at the top of the file should also say that a bad date is replaced, since it already explains that these values carry over between runs.

Tests should start a later run with no date, with a text that is no date and with a date years ahead, and expect in each case a readable current date and no dialog yet. A date one day ahead and a date in the past should come through character for character. A stored "nan" and a stored "inf" should leave minDaysUntilCanRateApp at 3 and produce the warning. One more test can move the repaired date back by more than the minimum and expect the requirement to be met, which shows that the check is no longer stuck.

@@ -4,13 +4,16 @@
  * the pause menu can each open it, and all go through Show, which refuses once userHasReviewedApp
  * is stored. The buttons move dialogState from 0 to 1 or 2, and a second press acts and closes.
  * Dates, flags and counts live in the preferences and so carry over between runs; Awake reads the
- * waiting period and first-run state that the days-based check relies on.
+ * waiting period and first-run state that the days-based check relies on. A first-run date that is
+ * missing, unreadable or far ahead of the clock is replaced with the current moment, so that one
+ * bad value does not hold that check back for good.
  */
 #include "game/services/RateUsManager.h"
 
 #include <ctime>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -53,6 +56,62 @@
     return std::mktime(&local);
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far ahead of the clock a stored date may lie and still be kept. The text is local time without
+// its zone, so a flight west can put a sound date up to 26 hours ahead, and the hour repeated at the
+// end of summer time can add one more. Such a date falls into the past by itself.
+constexpr double kAllowedLeadDays = 2.0;
+
+enum class FirstRunDateState { Usable, Missing, Unreadable, Ahead };
+
+struct FirstRunDate {
+    FirstRunDateState state = FirstRunDateState::Missing;
+    // Fractions count. Negative for a date ahead of the clock, 0 when there is no readable date.
+    double daysPassed = 0.0;
+};
+
+// The stored first-run date as seen from `now`. The days-based check and the repair of the date both
+// go through here, so they cannot judge the same text differently.
+FirstRunDate ReadFirstRunDate(std::time_t now) {
+    using engine::Preferences;
+    if (!Preferences::HasKey(PrefKeys::firstRunDate)) return {};
+    const std::optional<std::time_t> first =
+        ParseDateText(Preferences::GetString(PrefKeys::firstRunDate));
+    if (!first) return {FirstRunDateState::Unreadable, 0.0};
+    const double days = std::difftime(now, *first) / kSecondsPerDay;
+    if (days < -kAllowedLeadDays) return {FirstRunDateState::Ahead, days};
+    return {FirstRunDateState::Usable, days};
+}
+
+// Completes the log line "First run date ..." written when the wait starts over.
+const char* DescribeState(FirstRunDateState state) {
+    switch (state) {
+        case FirstRunDateState::Missing:
+            return "is missing";
+        case FirstRunDateState::Unreadable:
+            return "does not read as a date";
+        case FirstRunDateState::Ahead:
+            return "is ahead of the clock";
+        case FirstRunDateState::Usable:
+            break;
+    }
+    return "is usable";
+}
+
+// The waiting period as stored; none when the text does not start with a finite number.
+std::optional<double> ParseDaysText(const std::string& text) {
+    try {
+        // stod throws when the text does not start with a number or the number is out of range, but
+        // it reads "nan" and "inf", and no count of days would ever satisfy those.
+        const double days = std::stod(text);
+        if (std::isfinite(days)) return days;
+    } catch (...) {
+        // Not a number: the same answer as for one that is not finite.
+    }
+    return std::nullopt;
+}
+
 struct DialogTexts {
     std::string_view title, left, right;
 };
@@ -177,11 +236,10 @@
 }
 
 bool RateUsManager::MeetsRateAppDaysRequirement() const {
-    const std::optional<std::time_t> first =
-        ParseDateText(engine::Preferences::GetString(PrefKeys::firstRunDate));
-    // An unreadable date counts as 0 days, which holds the dialog back. Fractions count: with a
-    // minimum of 3, 80 hours give 3.33 days and pass, 71 hours give 2.96 and do not.
-    const double days = first ? std::difftime(std::time(nullptr), *first) / 86400.0 : 0.0;
+    // A missing or unreadable date counts as 0 days, which holds the dialog back until
+    // SaveFirstRunDate has replaced it and the new wait is over. Fractions count: with a minimum of
+    // 3, 80 hours give 3.33 days and pass, 71 hours give 2.96 and do not.
+    const double days = ReadFirstRunDate(std::time(nullptr)).daysPassed;
     engine::Log::Info("Days passed since first run: " + std::to_string(days) + " of " +
                       std::to_string(minDaysUntilCanRateApp));
     return days >= minDaysUntilCanRateApp;
@@ -190,6 +248,8 @@
 void RateUsManager::DoRateAppCheck() {
     if (!engine::Application::isMobilePlatform()) return;
     SetIfFirstRun();
+    // Awake has done this already, but the clock may have been corrected since then and have left the
+    // stored date far ahead.
     SaveFirstRunDate();
     // Nothing here sets isFirstRun back to false, so this check stays silent for the whole first
     // run.
@@ -210,7 +270,8 @@
 }
 
 // Hide comes before the duplicate test, so a second copy hides its children too before it goes.
-// SetIfFirstRun must precede SaveFirstRunDate, which acts only when isFirstRun is set.
+// SetIfFirstRun must precede SaveFirstRunDate, which tells by isFirstRun whether a missing date is
+// the ordinary first save or a loss to report.
 void RateUsManager::Awake() {
     Hide();
     if (RateUsManager* live = _instance.get(); live && live != this) {
@@ -227,19 +288,16 @@
 void RateUsManager::UpdateMinDaysUntilCanRateApp() {
     using engine::Preferences;
     const std::string key(PrefKeys::minDaysUntilCanRateApp);
-    if (Preferences::HasKey(key)) {
-        try {
-            // stod throws when the text does not start with a number or the number is out of
-            // range; the field then keeps its earlier value. A 30 stored by a refusal is picked up
-            // here.
-            minDaysUntilCanRateApp = std::stod(Preferences::GetString(key, "3"));
-        } catch (...) {
-            engine::Log::Warning("MinDaysUntilCanRateApp is not a number; keeping " +
-                                 std::to_string(minDaysUntilCanRateApp));
-        }
-    } else {
+    if (!Preferences::HasKey(key)) {
         Preferences::SetString(key, "3");
         minDaysUntilCanRateApp = 3;
+    } else if (const std::optional<double> days = ParseDaysText(Preferences::GetString(key, "3"))) {
+        // A 30 stored by a refusal is picked up here.
+        minDaysUntilCanRateApp = *days;
+    } else {
+        // The field keeps its earlier value.
+        engine::Log::Warning("MinDaysUntilCanRateApp is not a number; keeping " +
+                             std::to_string(minDaysUntilCanRateApp));
     }
     engine::Log::Info("Min Days until Can rate Updated to: " + std::to_string(minDaysUntilCanRateApp));
 }
@@ -258,13 +316,19 @@
     }
 }
 
+// Makes sure that a usable date is stored. A date that can be used is never touched; in place of any
+// other the current moment is stored, so the wait starts over instead of never ending.
 void RateUsManager::SaveFirstRunDate() {
-    using engine::Preferences;
-    const std::string key(PrefKeys::firstRunDate);
-    if (!isFirstRun || Preferences::HasKey(key)) return;
-    std::string now = NowText();
-    Preferences::SetString(key, now);
-    engine::Log::Info("First run date saved: " + now);
+    const FirstRunDateState state = ReadFirstRunDate(std::time(nullptr)).state;
+    if (state == FirstRunDateState::Usable) return;
+    const std::string now = NowText();
+    engine::Preferences::SetString(PrefKeys::firstRunDate, now);
+    if (isFirstRun && state == FirstRunDateState::Missing) {
+        engine::Log::Info("First run date saved: " + now);
+        return;
+    }
+    engine::Log::Info(std::string("First run date ") + DescribeState(state) +
+                      "; the wait starts over from: " + now);
 }
 
 void RateUsManager::ShowRateAppDialogFromPauseMenu() {
